When a panel showing a host directory is read again, the cursor stays at its old position in the list instead of on the file it was on. If a file has appeared or gone above it, the cursor is then on a different entry, and the next command acts on the wrong file.

Re-reading one or both panels should leave the cursor on the same file while that file is still in the same directory. A cursor on the first row should stay there. Re-sorting should also tell README from readme when it puts the cursor back.

At the end of read_panel_telling the panel gets clear_selections and then clamp_view, and nothing more. clamp_view keeps the visible range and the cursor row inside the entries, so it works on positions only. After a host read the list is new, yet the cursor is still at the old number. Whatever entry now has that number becomes the cursor entry.

Take a host directory sorted by name that holds "..", a.txt, b.txt and c.txt, with the cursor on entry 3, b.txt. Another program creates aa.txt and the panel is read again. The list is now "..", a.txt, aa.txt, b.txt, c.txt. Under the present lines the cursor stays at entry 3, which is aa.txt, and a delete or a copy that follows takes that file. With the cursor entry remembered by name, the panel finds b.txt at entry 4 and goes there.

resort_panel already has the right idea. It takes the full name of the cursor entry, sorts, and looks the name up again. A re-read needs the same treatment, with some conditions that a sort doesn't need, because a sort keeps every entry while a read may drop the one I am looking for.

The obvious shortcut is to call find_entry_by_name after the read. Its contract rules that out in two ways. It sends the cursor to the home position when there is no match, so deleting the file under the cursor would throw the user back to the top of the list, where today the cursor stays at about the same position. It also folds letters on host panels, so README and readme count as the same name, although a host file system can hold both. I want an exact comparison that leaves the view alone when nothing matches.

So I add a small lookup, go_to_named, which compares full_entry_name of each entry with the wanted name and calls go_to_entry on the first match. Using full_entry_name on both sides means the name is compared in the same form in which it was taken. The cost is one pass over the list, which is small beside reading and sorting the directory. go_to_entry centres the entry only if it was outside the rows, so a small shift in the list doesn't make the screen jump.

The same lookup also corrects resort_panel. Suppose the cursor is on readme and README sorts ahead of it. The folded search can stop at README, so changing the sort order moves the cursor to another file. With exact comparison it ends on readme. The name is always found there, because sorting only reorders the entries, so losing the home position fallback makes no difference.

The directory has to be remembered along with the name. The host read can probably leave the panel in another directory, for instance when the old one no longer exists. A file of the same name in that other directory is not the file the user was on. HeldCursor therefore carries both strings, and return_cursor does nothing when panel.directory differs from the held one. In that case the clamped view stands, as it does now.

The first row needs separate care. A command that enters a directory probably sets the new path and resets the view before it calls read_panel, while the entries are still those of the old directory. Holding entry 1 at that moment would pick up a name from the old list. If the old list were the root's and began with bin, entering /usr would put the cursor on /usr/bin instead of at the top. hold_cursor therefore holds nothing when the cursor entry is 1 or less, and a cursor at the top stays at the top. The price is that a real file on the first row is not followed when something sorts in above it, which I accept. resort_panel keeps its own condition of n > 0, since there the list is certainly the panel's own.

A caller that changes the directory without resetting the view and without placing the cursor afterwards would still have an old name looked up in the new directory. I expect the commands that change directory to do one or the other, but that still has to be checked. I also refuse a cursor number past entry_count, so a view that doesn't fit the entries can't lead to a bad lookup.

Container panels are not held. Rows in a disk image can share a name, separators above all, so a search by name could move the cursor to an earlier duplicate. hold_cursor returns an empty name for them, and return_cursor then leaves the clamped view as it is. When read_container fails, its branch does its own placing on the container's file and returns before the new call, so that path is unaffected.

copy_left_listing needs the same two calls, because it replaces the right panel's entries without going through read_panel_telling. Without them, read_both_panels would keep the left cursor on its file and let the right one drift whenever the right panel takes a copy of the left one's listing. The right panel's name has to be taken before right.entries is overwritten, and its cursor is put back after clamp_view(right). It follows the right panel's own entry and not the left one's.

Tests should pin down the aa.txt case for a single panel and for both panels on one directory with different cursor entries. They should also delete the file under the cursor and check that the entry number stays, or is clamped at the end of the list. A cursor on ".." should stay on entry 1. For resort_panel, a directory holding README and readme, with the cursor on the second of them, should keep that entry through a change of order. Tags are still cleared by a re-read.

@@ -4,7 +4,9 @@
  * instead and the cursor is put on the container's file. A host read first settles the drive and
  * directory, then reads, records free bytes and sorts by the side's options. read_both_panels
  * reads left then right. It copies the left listing when both would list the same directory the
- * same way. Failures are reported through the prompter as they happen.
+ * same way. A host panel that is read again keeps its cursor on the file it was on, as long as the
+ * directory is the same and still holds that file. Failures are reported through the prompter as
+ * they happen.
  */
 #include "panels/panel_read.h"
 
@@ -95,9 +97,56 @@
     return status;
 }
 
+// Puts the cursor on the first entry whose full name is exactly `name`. Unlike find_entry_by_name
+// it tells "README" from "readme", and it leaves the view alone when there is no such entry.
+void go_to_named(Panel& panel, const std::string& name) {
+    const int count = entry_count(panel);
+    for (int n = 1; n <= count; ++n) {
+        if (full_entry_name(panel, n) == name) {
+            go_to_entry(panel, n);
+            return;
+        }
+    }
+}
+
+// Where the cursor of a host panel was before its listing is replaced.
+struct HeldCursor {
+    std::string directory;
+    std::string name;  // empty when there is no entry to go back to
+};
+
+// Container panels are not held: their rows may share a name.
+HeldCursor hold_cursor(const Panel& panel) {
+    HeldCursor held;
+    if (!is_host_panel(panel)) {
+        return held;
+    }
+    const int n = cursor_entry(panel);
+    // A cursor on the first row stays there. After a change of directory the view may already be
+    // reset while the entries are still the old ones, and their first name means nothing in the
+    // new directory.
+    if (n <= 1 || n > entry_count(panel)) {
+        return held;
+    }
+    held.directory = panel.directory;
+    held.name = full_entry_name(panel, n);
+    return held;
+}
+
+// Puts the cursor back on the held entry. The view must be clamped already: it stands as it is
+// when the entry is gone or the panel now shows another directory.
+void return_cursor(Panel& panel, const HeldCursor& held) {
+    if (held.name.empty() || panel.directory != held.directory) {
+        return;
+    }
+    go_to_named(panel, held.name);
+}
+
 int read_panel_telling(PanelEnv& env, int side, bool tell_too_many, bool& too_many) {
     Panel& panel = env.set.panels[static_cast<std::size_t>(side)];
     int status = 0;
+    // Taken before anything is read, while the old entries are still there.
+    const HeldCursor held = hold_cursor(panel);
     if (!is_host_panel(panel)) {
         set_layout(env, side);
         const int read = read_container(env, side);
@@ -119,6 +168,7 @@
     }
     clear_selections(panel, env.trace);
     clamp_view(panel);
+    return_cursor(panel, held);
     return status;
 }
 
@@ -152,6 +202,8 @@
     set_layout(env, 1);
     right.archive_warning_shown = false;
     right.drive = left.drive;
+    // The right panel keeps its own cursor entry, not the left one's.
+    const HeldCursor held = hold_cursor(right);
     right.entries = left.entries;
     right.host_names = left.host_names;
     // The summary is marked stale so it is worked out again for the right panel.
@@ -160,6 +212,7 @@
     right.host_free_bytes = left.host_free_bytes;
     clear_selections(right, env.trace);
     clamp_view(right);
+    return_cursor(right, held);
 }
 
 }  // namespace
@@ -203,7 +256,8 @@
     sort_panel(panel, env.options.at(Option::SortOrder, side),
                env.options.at(Option::ReverseSort, side) != 0);
     if (!name.empty()) {
-        find_entry_by_name(panel, name, env.trace);
+        // Exact, so that of two names differing only in case the right one is found.
+        go_to_named(panel, name);
     }
 }
 
